The tests for a refused post stop at the moment of the refusal: they check that the change is still pending, but not that it can be used afterwards. Please cover both ways on from there: applying again once the post is accepted, and cancelling instead, which must leave nothing for a later apply to write. Without this, a user's typing could be lost after an error unnoticed.

The checks on a refused post end with the state right after the failure. NAME in the record is still "Ann", ChangeCount is 1, OldValues("NAME") is "Ann", and FEvents holds only "prepare". These checks show that the data is kept, but keeping it only matters because the user can go on from there. No check in that place calls ApplyChanges again, so a source that keeps the list but cannot write it a second time would still pass.

The retry belongs at the end of that same test, because the state it starts from is exactly the state just checked. Setting BeforePost to nullptr takes the refusal away, and a second ApplyChanges should then write the value. With "Bob" pending, the present lines stop at a field of "Ann" and a count of 1. The new lines go on to a field of "Bob", a count of 0 and a loaded value of "Bob". FEvents should then read "prepare", "prepare", "apply:1". The second "prepare" belongs to the retry, and "apply:1" shows that OnApplyChanges runs once, while the change is still in the list. The dataset must also be back in dsBrowse, since a retry that leaves the record in edit state has not really finished.

The other way on is to give up, and that deserves its own test beside the existing one for CancelChanges. I use two pending changes there, "Bob" for NAME and "31" for AGE, so that the refusal has to keep more than one entry: the count must be 2 and the AGE field must still be 30. After CancelChanges the controls must show "Ann" and "30" again and the count must be 0. This depends on the failed apply leaving the loaded values alone, because CancelChanges puts those values back into the controls.

The last step of that test calls ApplyChanges once more with the refusing handler still in place. If a pending change had survived the cancel, the call would try to post and throw. ApplyChanges does nothing when no change is pending, unless kvcoForceApplyChanges is set, and the default options contain only kvcoNullWhenEmpty. So I clear FEvents first and expect no exception, no event and a NAME of "Ann". Clearing the log matters, because the refused call has already put "prepare" into it.

I considered checking the text of the exception as well, but the handling of the pending values is what the user depends on, so EDatabaseError as the expected type is enough here. I also leave out a refusal under AutoCommit. What should stay pending in that case is a separate question, and I would have to check the source's behaviour before fixing it in a test. The existing checks stay as they are, and the program itself needs no change.

@@ -244,6 +244,16 @@
     EXPECT_EQ(FSource->ChangeCount(), 1);
     EXPECT_EQ(FSource->OldValues("NAME"), "Ann");
     EXPECT_EQ(FEvents, QStringList{"prepare"});
+
+    // Once the post is accepted, a second call writes the value that stayed pending. OnPrepare runs
+    // again, OnApplyChanges for the first time.
+    FTable->BeforePost = nullptr;
+    FSource->ApplyChanges();
+    EXPECT_EQ(FTable->State(), dsBrowse);
+    EXPECT_EQ(Field("NAME")->AsString(), "Bob");
+    EXPECT_EQ(FSource->ChangeCount(), 0);
+    EXPECT_EQ(FSource->OldValues("NAME"), "Bob");
+    EXPECT_EQ(FEvents, (QStringList{"prepare", "prepare", "apply:1"}));
 }
 
 TEST_F(DataSourceTest, AutoCommitWritesAndPostsEachChangeBeforeOnChange)
@@ -277,6 +287,29 @@
     EXPECT_EQ(FSource->ChangeCount(), 0);
     EXPECT_EQ(FChanges, changes);
     EXPECT_EQ(refreshes, 0);
+}
+
+// A refused apply keeps the loaded values, so cancelling can still put them back. Nothing is left
+// for a later apply to write.
+TEST_F(DataSourceTest, CancelChangesAfterARefusedApplyGivesUpEveryChange)
+{
+    Link();
+    FTable->BeforePost = [](TDataSet &) { throw EDatabaseError(QStringLiteral("refused")); };
+    FName->Type("Bob");
+    FAge->Type("31");
+    EXPECT_THROW(FSource->ApplyChanges(), EDatabaseError);
+    EXPECT_EQ(FSource->ChangeCount(), 2);
+    EXPECT_EQ(Field("AGE")->AsInteger(), 30);
+    FSource->CancelChanges();
+    EXPECT_EQ(FName->FValue, "Ann");
+    EXPECT_EQ(FAge->FValue, "30");
+    EXPECT_EQ(FSource->ChangeCount(), 0);
+
+    // Posts are still refused, so this call would throw if a change had survived.
+    FEvents.clear();
+    EXPECT_NO_THROW(FSource->ApplyChanges());
+    EXPECT_TRUE(FEvents.isEmpty());
+    EXPECT_EQ(Field("NAME")->AsString(), "Ann");
 }
 
 // Unlike typing, this makes the loaded value empty too and still lists the tag as pending, so
